The test where one program reads while another rewrites the table checks less than it claims. The reader should alternate between the STATE and ZIP indexes, but it can stay on one for the whole run. On a loaded machine it can also finish before the writer's first change. A ZIP walk that skips or repeats a row goes unnoticed, and a field without a readable number throws instead of counting as torn. Please make the test reliably cover both indexes against a working writer, catch those cases, and confirm that both indexes hold the writer's complete last generation afterwards.

The reader picks its index with `reads % 2 == 0 ? "STATE" : "ZIP"`, which looks like alternation. But `reads` counts records, because it goes up with every `MoveNext`, while the choice is made once per pass over the table. The index therefore changes only when a pass happens to read an odd number of records. Nothing in the test makes that happen, and nothing reports when it does not.

With the values in the file, `reads` is 0 at first, so the first pass uses STATE. If that pass reads the 100 rows of `kRows`, `reads` is 100, which is even, and the next pass uses STATE again. It goes on like that as long as passes read an even number of records. In such a run the ZIP index is never read while the writer works, and the test still passes.

The opposite case gets stuck as well. The state that `Generation` gives a row depends on the generation, so a row can move ahead of the reader in the STATE index and be met twice. If the first pass reads 101 records, `reads` is 101 and the next pass uses ZIP. A correct ZIP pass reads 100 records, which leaves `reads` at 201, still odd, so every later pass uses ZIP too. I need to count passes, since the pass is the unit that should alternate.

Counting passes gives ZIP for pass 0, STATE for pass 1 and ZIP for pass 2, whatever each pass reads. I also make the loop run at least two passes before it looks at the clock. Otherwise a slow first pass could use up the 1.5 seconds and leave STATE unread. The loop still stops at the first failure, so a broken store does not keep the test busy for a second pass.

The second weakness is the start. The child sets its deadline when it gets to run, the parent sets its own after opening the table, and neither waits for the other. On a loaded machine the parent can finish its reads before the child has changed a row. `citiesSeen` then holds one city, and the expectation of at least two fails although the store did nothing wrong. The comment above that expectation promises something that the code does not ensure.

A longer duration would only make this rarer. The pipes that `ChildProcess` already offers remove the race. The parent reads one record of generation 0, signals the child, and waits for a byte that the child sends after its first update. The child takes its deadline only after sending that byte, so both periods start at nearly the same moment. If the child dies before its first update, `ReadBytes` returns false and the test stops there with a clear message.

This also settles the expectation about cities. The city read before the signal is "CITY 0". The child's first update writes generation 1 to row 0 before it signals back. I let the first pass use ZIP because row 0 comes first in that index, so its first read gives generation 1 or a later one. Two different cities are then certain without any assumption about speed. The writer's loop still starts at generation 1 and rewrites row 0 with the same bytes once, which is harmless.

The third gap is what a pass proves. The present loop checks each record by itself and then compares `RecordCount` with `kRows`. The record count belongs to the table, not to the walk. If a faulty `MoveNext` skipped row 57, the pass would give 99 whole records, `RecordCount` would still be 100, and `torn` would stay 0. I want to collect the row numbers of each pass and compare them with 0 to 99 in order.

That comparison is only right for ZIP. The update never changes a zip code, so each row keeps its place there and a walk must meet each one once. In the STATE index a row moves with its generation, so a concurrent walk may rightly meet it twice or miss it when the state wraps from "G9" to "G0". Requiring 100 rows from such a walk would make a correct store fail. I keep a separate counter for incomplete ZIP passes, so that a failure says which property broke.

`IsWhole` has a related flaw. It calls `std::stoi` on the rest of the city and on the zip code. A city such as "CITY " followed by blanks makes `std::stoi` throw `std::invalid_argument`. `FailureOf` is described as returning the message of a `StoreError`, so this exception probably escapes and ends the test without the counts. With `std::from_chars` the same city gives -1 and the record counts as torn, which is the answer the function exists to give.

I also make `IsWhole` reject a zip code that names no row of the table. At present a record with zip 10250 and matching other fields is rebuilt as row 250 and compares equal, so it counts as whole. With the range check, 250 is not below `kRows` and the record counts as torn. The start value 10000 is then needed in three places, so it gets a name. The writer keeps `std::stoi`, because it should fail at once rather than write a row derived from an unreadable zip code.

The loop reads the current record twice, once for the check and once for the city. I keep both reads, because the store's contract makes only the read right after a move part of that move. The second read is an operation of its own and may find a newer generation. It must still be whole, so I check it as well. Merging the two into one variable would be shorter, but it would drop a case that the test exercises today.

STATE still needs a completeness check, and it is safe once the writer has ended. The writer tests its deadline only between generations, so its last generation covers every row. After `Wait`, a walk in either index must give each row once, whole, and all with one city. I sort the row numbers before comparing them, because the order of equal states is not what this test is about. The table has to stay open for these walks, so the parent's early `CloseAll` goes, and the fixture's `TearDown` closes the table.

The test should therefore pin down five things: no failure, no torn record, no incomplete ZIP pass, at least two cities, and a complete last generation in both indexes. All of them follow from what the store promises about operations seeing another program's finished changes, so they should hold for the file store and the server store alike. The duration stays about 1.5 seconds plus the handshake and two short walks. On a very slow machine the second pass may outlast the writer, which weakens the overlap but cannot cause a false failure.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/store.h"
@@ -22,22 +26,38 @@
 // The table's row count; the writer rewrites rows in place, so the reader expects this count
 // throughout.
 constexpr int kRows = 100;
+// The zip code of row 0; the rows after it count up from there.
+constexpr int kFirstZip = 10000;
 
 // Row number of generation: every field tells the generation, so that a record mixed
 // from two generations shows.
 ZipCodeRecord Generation(int row, int generation) {
     // For row 7 and generation 123: zip 10007, state "G3", city "CITY 123", area code "123".
     const std::string g = std::to_string(generation);
-    return RecordOf(std::to_string(10000 + row) + "|G" + std::to_string(generation % 10) + "|CITY " + g + "|" +
+    return RecordOf(std::to_string(kFirstZip + row) + "|G" + std::to_string(generation % 10) + "|CITY " + g + "|" +
                     std::to_string(generation % 1000));
+}
+
+// The number that text begins with; -1 when it begins with none, or with one too large for int.
+int NumberIn(const std::string& text) {
+    int number = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? number : -1;
+}
+
+// The row that the record's zip code names; outside 0 to kRows - 1 when the table has no such row.
+int RowOf(const ZipCodeRecord& record) {
+    return NumberIn(record.Get(ZipField::ZipCode)) - kFirstZip;
 }
 
 bool IsWhole(const ZipCodeRecord& record) {
     const std::string city = record.Get(ZipField::City);
     // A city without the "CITY " prefix belongs to no generation, so the record counts as torn.
     if (city.rfind("CITY ", 0) != 0) return false;
-    const int generation = std::stoi(city.substr(5));
-    const int row = std::stoi(record.Get(ZipField::ZipCode)) - 10000;
+    const int generation = NumberIn(city.substr(5));
+    const int row = RowOf(record);
+    // So does a record whose city holds no number or whose zip code is none of the table's.
+    if (generation < 0 || row < 0 || row >= kRows) return false;
     // IsWhole rebuilds the record from the generation found in its city and compares whole byte
     // images, so a field from another generation shows.
     return record.Bytes() == Generation(row, generation).Bytes();
@@ -56,15 +76,22 @@
     }
     MakeZipDatabase(file, rows);
 
-    // A child process rewrites every row, one generation after another, for 1.5 s.
-    ChildProcess writer([&](const ChildPipes&) {
+    // A child process rewrites every row, one generation after another, for 1.5 s. It starts
+    // when signalled and signals back after its first change, so that the parent's reads meet a
+    // writer at work however slowly a loaded machine starts it.
+    ChildProcess writer([&](const ChildPipes& pipes) {
+        pipes.AwaitSignal();
         OpenTable(file.string(), ZipTableName, 1, ZipTableDescriptor());
         SetIndex(1, "ZIP");
+        // Row 0 is the first in the ZIP index.
+        MoveFirst(1);
+        UpdateRecord(1, Generation(0, 1).Bytes());
+        pipes.Signal();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         int generation = 1;
         for (; std::chrono::steady_clock::now() < until; ++generation) {
             for (MoveFirst(1); !AtEnd(1); MoveNext(1)) {
-                const int row = std::stoi(Current(1).Get(ZipField::ZipCode)) - 10000;
+                const int row = std::stoi(Current(1).Get(ZipField::ZipCode)) - kFirstZip;
                 // The zip code never changes, so the update leaves the row where it is in the ZIP
                 // index the loop walks.
                 UpdateRecord(1, Generation(row, generation).Bytes());
@@ -73,33 +100,72 @@
     });
 
     OpenTable(file.string(), "Qorvinfo", 1, ZipTableDescriptor());
+    std::vector<int> everyRow(kRows);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    int passes = 0;
     int reads = 0;
     int torn = 0;
+    int incomplete = 0;
     std::set<std::string> citiesSeen;
     std::string failure = "no failure";
+    // A city of generation 0, read before the writer may change anything.
+    MoveFirst(1);
+    citiesSeen.insert(Current(1).Get(ZipField::City));
+    writer.Signal();
+    ASSERT_TRUE(writer.ReadBytes(1)) << "the writer ended before its first change";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    // Reads for the same 1.5 s or until the first failure; FailureOf gives "no failure" when a
-    // pass throws nothing.
-    while (failure == "no failure" && std::chrono::steady_clock::now() < until) {
+    // Reads for the same 1.5 s, but at least once in each index, or until the first failure;
+    // FailureOf gives "no failure" when a pass throws nothing.
+    while (failure == "no failure" && (passes < 2 || std::chrono::steady_clock::now() < until)) {
         failure = FailureOf([&] {
-            SetIndex(1, reads % 2 == 0 ? "STATE" : "ZIP");
+            const bool byZip = passes % 2 == 0;
+            ++passes;
+            SetIndex(1, byZip ? "ZIP" : "STATE");
+            std::vector<int> rowsSeen;
             for (MoveFirst(1); !AtEnd(1); MoveNext(1), ++reads) {
-                torn += IsWhole(Current(1)) ? 0 : 1;
-                citiesSeen.insert(Current(1).Get(ZipField::City));
+                const ZipCodeRecord moved = Current(1);
+                torn += IsWhole(moved) ? 0 : 1;
+                rowsSeen.push_back(RowOf(moved));
+                // A second read is an operation of its own: it may find a newer generation, but
+                // a whole one.
+                const ZipCodeRecord again = Current(1);
+                torn += IsWhole(again) ? 0 : 1;
+                citiesSeen.insert(again.Get(ZipField::City));
             }
+            // Zip codes never change, so a pass in the ZIP index meets each row once, in order.
+            // In the STATE index a row moves with its generation, and a pass may rightly meet it
+            // twice or miss it.
+            if (byZip && rowsSeen != everyRow) ++incomplete;
             // Updates never add or remove rows, so a count other than kRows is counted as torn
             // too.
             if (RecordCount(1) != kRows) ++torn;
         });
     }
-    CloseAll();
     EXPECT_TRUE(writer.Wait());
     EXPECT_EQ(failure, "no failure");
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(incomplete, 0) << "a pass in the ZIP index skipped, repeated or misplaced a row";
     // More reads than rows means at least one full pass and part of another.
     EXPECT_GT(reads, kRows);
-    // However slowly a loaded machine lets the writer go, its rows changed under the reads.
+    // Generation 0 was read before the writer started, and row 0 had changed before the passes.
     EXPECT_GE(citiesSeen.size(), 2U) << "the reads saw none of the writer's rows";
+
+    // The writer ends only after a whole generation: now each index gives every row once, and
+    // all of them with the same city.
+    for (const char* index : {"ZIP", "STATE"}) {
+        SetIndex(1, index);
+        std::vector<int> rowsSeen;
+        std::set<std::string> lastCities;
+        for (MoveFirst(1); !AtEnd(1); MoveNext(1)) {
+            const ZipCodeRecord record = Current(1);
+            EXPECT_TRUE(IsWhole(record)) << index << ": " << record.Bytes();
+            rowsSeen.push_back(RowOf(record));
+            lastCities.insert(record.Get(ZipField::City));
+        }
+        std::sort(rowsSeen.begin(), rowsSeen.end());
+        EXPECT_EQ(rowsSeen, everyRow) << index;
+        EXPECT_EQ(lastCities.size(), 1U) << index;
+    }
 }
 
 // Starts a program that, once signalled, opens the zip code table, applies change to
